The focus table, the area threshold test and the test with a box outside the image check their lists only in the order in which they are written. A mistake that depends on where the largest face sits in a list can therefore slip past these checks. They should expect the same count and point when a list is reversed, and a failure should say which order broke. The table should also cover two faces of equal size and a largest face in the middle. The threshold and outside-image tests should fail cleanly when the point is missing.

The table test calls compute_focus once per row, with the boxes exactly as the row lists them. The threshold test does the same with its two lists, and so does the test for a box that reaches outside the image. Each expectation is therefore tied to one arrangement of the input, although nothing in the expected values depends on the arrangement.

This matters because the result rests on a quantity taken from the whole list. A box pulls the point only if its area reaches 0.15 times the largest area, so the largest area has to be known before any box is judged. An implementation that kept a running largest and judged each box in the same loop would be right whenever the largest face came first and wrong in some other orders.

The lists in these places mostly hide that mistake. In the row for two weighted faces, in the row for the small face, in both threshold lists and in the outside-image list, the largest box is the first one. A running largest would have its final value from the first step and would give the expected answer each time.

The row for the small face shows this with numbers. As listed, the face of area 0.25 comes first and the face of area 0.015625 falls under the limit of 0.0375, so the point is (0.25, 0.75), and a running largest gives the same. Reversed, a running largest meets the small face first and weights it, so x becomes (0.8125 * 0.015625 + 0.25 * 0.25) / 0.265625, about 0.283. The present lines never pass that order, while the new ones do and expect 0.25.

The list just below the threshold behaves the same way. Its second box has an area slightly under 0.15 and must not move the point from 0.5. If that box came first under a running largest, it would take part and x would be about 0.533. Checking the list in reverse makes this test about the threshold itself and not about the threshold for a list that happens to start with the largest box.

The header comment says that a separate test probes the order of the input. That test probably works on a list of its own, so it does not help the special inputs here, such as the box exactly on the limit or the box that sticks out. I leave it alone and bring the order check to the lists that already have hand-computed expectations.

I add a small helper, both_orders, which returns the list as written and reversed, each with a label. Each test loops over the two and keeps its own checks in the loop body. The label goes into SCOPED_TRACE, so a failing check reports whether it broke for the listed or the reversed input. Without it, a wrong coordinate would leave the reader to work out which pass produced it.

I considered one shared function that takes the boxes, the count and the point and does all the comparing. It would be shorter, but the checks are not uniform. The list below the threshold uses EXPECT_DOUBLE_EQ, while the others use EXPECT_NEAR with 1e-12, and a common tolerance would loosen the stricter one. Sharing only the input orders leaves each comparison as strict as it is today.

I also considered going through all permutations of each row. For lists of two boxes, reversing already covers both orders, and for a single box there is nothing to reorder. Longer lists would gain some arrangements, but FaceBox has no ordering of its own, so each test would need a comparison to drive the permutations, and a NaN width makes a general one awkward. Reversal is enough to move a leading largest box to the end.

Reversal has one blind spot, which is a largest box in the middle. I therefore add a row with the areas 0.015625, 0.25 and 0.0625 in that order, so that neither pass starts with the largest face. The count is 3 and the point is (0.325, 0.675), the same as for the two weighted faces alone, because the small face is still under 0.0375. As listed, a running largest would include the small face and give an x of about 0.348.

The second new row has two faces of equal area, 0.0625 each, with centres at 0.125 and 0.625 on both axes. Both take part with the same weight, so x is 0.375 and y is 1 - 0.375 = 0.625. This pins down that a tie for the largest area favours neither the earlier nor the later box, which becomes a meaningful check once both orders run.

The table test already uses an ASSERT before it dereferences the point, but the threshold and outside-image tests read focus.point->x, and in the threshold test also alone.point->x, without such a guard. If one order lost the point, that would be undefined behaviour instead of a labelled failure, so I assert that the point is present in each of those loops. An ASSERT leaves the whole test, so a missing point in the listed order means that the reversed one is not tried. I accept that, because the first failure already says what is wrong.

Two comments need attention. The header should say which tests pass their lists both ways. The outside-image test explains its arithmetic in terms of the first box, which is no longer accurate when the list is reversed, so I describe that box as the one that sticks out. Its expectation holds either way, because -0.1 * 0.12 + 0.7 * 0.04 over 0.16 is 0.1 whichever product is added first, and any rounding difference is far below 1e-12. The existing row names stay as they are, so test filters that use them keep working.

@@ -3,7 +3,8 @@
  * single inputs and compares the count, whether there is a point, and its coordinates; separate
  * tests then probe the area threshold, boxes that reach outside the image, and the order of the
  * input. Boxes have their origin at the bottom left, while the expected point measures y from the
- * top, so expected values use 1 minus the box's centre.
+ * top, so expected values use 1 minus the box's centre. The table, the threshold test and the test
+ * of a box outside the image pass each list both as written and reversed.
  */
 #include "face_focus/compute_focus.h"
 
@@ -21,6 +22,17 @@
 using tavro::FaceBox;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct OrderedBoxes {
+    const char* order;  // for SCOPED_TRACE, so that a failure names the order that broke
+    std::vector<FaceBox> boxes;
+};
+
+// Most lists here start with their largest face. Reversing them catches a threshold that is taken
+// from the boxes seen so far and not from the whole list.
+std::vector<OrderedBoxes> both_orders(const std::vector<FaceBox>& boxes) {
+    return {{"as listed", boxes}, {"reversed", std::vector<FaceBox>(boxes.rbegin(), boxes.rend())}};
+}
 
 struct FocusCase {
     const char* name;
@@ -42,6 +54,11 @@
     {"two faces weighted by area", {{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.25, 0.25}}, 2, std::pair{0.325, 0.675}},
     {"small face counted but not weighted",
      {{0, 0, 0.5, 0.5}, {0.75, 0.75, 0.125, 0.125}}, 2, std::pair{0.25, 0.75}},
+    {"equal faces share the point evenly", {{0, 0, 0.25, 0.25}, {0.5, 0.5, 0.25, 0.25}}, 2,
+     std::pair{0.375, 0.625}},
+    // Reversing leaves the largest face in the middle, so neither order starts with it.
+    {"largest face between a small and a weighted one",
+     {{0.75, 0.75, 0.125, 0.125}, {0, 0, 0.5, 0.5}, {0.5, 0.5, 0.25, 0.25}}, 3, std::pair{0.325, 0.675}},
     {"box sticking out on the left clamps x to 0", {{-0.25, 0.25, 0.25, 0.5}}, 1, std::pair{0.0, 0.5}},
     {"box sticking out right and bottom clamps both to 1",
      {{0.875, -0.125, 0.5, 0.125}}, 1, std::pair{1.0, 1.0}},
@@ -55,14 +72,17 @@
 
 TEST_P(ComputeFocusTable, GivesCountAndPoint) {
     const FocusCase& c = GetParam();
-    const auto focus = compute_focus(c.boxes);
-    EXPECT_EQ(focus.face_count, c.count);
-    // An ASSERT, because the lines below dereference the point and must not run when it is
-    // missing.
-    ASSERT_EQ(focus.point.has_value(), c.point.has_value());
-    if (c.point) {
-        EXPECT_NEAR(focus.point->x, c.point->first, 1e-12);
-        EXPECT_NEAR(focus.point->y, c.point->second, 1e-12);
+    for (const OrderedBoxes& input : both_orders(c.boxes)) {
+        SCOPED_TRACE(input.order);
+        const auto focus = compute_focus(input.boxes);
+        EXPECT_EQ(focus.face_count, c.count);
+        // An ASSERT, because the lines below dereference the point and must not run when it is
+        // missing.
+        ASSERT_EQ(focus.point.has_value(), c.point.has_value());
+        if (c.point) {
+            EXPECT_NEAR(focus.point->x, c.point->first, 1e-12);
+            EXPECT_NEAR(focus.point->y, c.point->second, 1e-12);
+        }
     }
 }
 
@@ -81,28 +101,40 @@
 TEST(ComputeFocus, ThresholdIsInclusive) {
     ASSERT_EQ(0.5 * 0.3, 1.0 * 0.15);
     const std::vector<FaceBox> on_threshold = {{0, 0, 1, 1}, {0.5, 0.5, 0.5, 0.3}};
-    const auto focus = compute_focus(on_threshold);
-    EXPECT_EQ(focus.face_count, 2);
     const double w = 1.0 + 0.15;
-    EXPECT_NEAR(focus.point->x, (0.5 * 1.0 + 0.75 * 0.15) / w, 1e-12);
-    EXPECT_NEAR(focus.point->y, (0.5 * 1.0 + (1 - 0.65) * 0.15) / w, 1e-12);
+    for (const OrderedBoxes& input : both_orders(on_threshold)) {
+        SCOPED_TRACE(input.order);
+        const auto focus = compute_focus(input.boxes);
+        EXPECT_EQ(focus.face_count, 2);
+        ASSERT_TRUE(focus.point.has_value());
+        EXPECT_NEAR(focus.point->x, (0.5 * 1.0 + 0.75 * 0.15) / w, 1e-12);
+        EXPECT_NEAR(focus.point->y, (0.5 * 1.0 + (1 - 0.65) * 0.15) / w, 1e-12);
+    }
 
     // Just below the threshold the second box no longer pulls the point.
     const std::vector<FaceBox> below = {{0, 0, 1, 1}, {0.5, 0.5, 0.5, std::nextafter(0.3, 0.0)}};
-    const auto alone = compute_focus(below);
-    EXPECT_EQ(alone.face_count, 2);
-    EXPECT_DOUBLE_EQ(alone.point->x, 0.5);
-    EXPECT_DOUBLE_EQ(alone.point->y, 0.5);
+    for (const OrderedBoxes& input : both_orders(below)) {
+        SCOPED_TRACE(input.order);
+        const auto alone = compute_focus(input.boxes);
+        EXPECT_EQ(alone.face_count, 2);
+        ASSERT_TRUE(alone.point.has_value());
+        EXPECT_DOUBLE_EQ(alone.point->x, 0.5);
+        EXPECT_DOUBLE_EQ(alone.point->y, 0.5);
+    }
 }
 
 // The area of a box that sticks out counts in full: this one outweighs a box
 // whose visible part is larger.
 TEST(ComputeFocus, AreaOfBoxOutsideImageCountsInFull) {
     const std::vector<FaceBox> boxes = {{-0.4, 0.4, 0.6, 0.2}, {0.6, 0.4, 0.2, 0.2}};
-    const auto focus = compute_focus(boxes);
-    // The first box has centre x -0.4 + 0.3 = -0.1 and area 0.12, so x is (-0.012 + 0.028) / 0.16
-    // = 0.1.
-    EXPECT_NEAR(focus.point->x, (-0.1 * 0.12 + 0.7 * 0.04) / 0.16, 1e-12);
+    for (const OrderedBoxes& input : both_orders(boxes)) {
+        SCOPED_TRACE(input.order);
+        const auto focus = compute_focus(input.boxes);
+        ASSERT_TRUE(focus.point.has_value());
+        // The box that sticks out has centre x -0.4 + 0.3 = -0.1 and area 0.12, so x is
+        // (-0.012 + 0.028) / 0.16 = 0.1.
+        EXPECT_NEAR(focus.point->x, (-0.1 * 0.12 + 0.7 * 0.04) / 0.16, 1e-12);
+    }
 }
 
 TEST(ComputeFocus, OrderDoesNotChangeCountOrParticipants) {
